In the dashboard benchmark, every measurement yields two results, the seconds and the bytes, but they travel separately: the seconds are returned, while the bytes are written into a variable declared ahead of the call. The report then has to pair the two by hand, and nothing stops a time from being printed beside another measurement's size. Please make each measurement give its time and its size together, and measure the three sqlite3 shell queries in one shared way. With at least one repeat, the report must keep its wording and layout, and the byte counts must mean what they mean today.

Each line of the report that shows a size needs two numbers from the same measurement. At present `best_of` returns only a `double`, so the size has to leave by another route. `after_a_write` takes a `std::size_t& bytes` parameter for it, and the shell lambdas assign to captured variables such as `shell_newest_bytes`. That makes six byte variables declared in two groups, each of which must be matched by name with the right `double` in the `printf` calls.

Nothing in the types protects that matching. If `newest_bytes` were passed to the call that measures the whole dashboard, the code would still compile and the report would still be printed, with a size of 0 bytes beside a correct time. The closure that `after_a_write` returns also writes through a reference long after the call that received it has ended. This works because the variable lives in `main`, but a reader has to check that.

The split also explains why `best_of` has two overloads. The dashboard measurements time only part of their work, so they hand over their own seconds. The shell measurements are timed whole and return nothing. The second overload exists only to wrap a `void` function into one that returns a `double`, and the choice between the two rests on what the lambda happens to return.

I want one small aggregate, `Figure`, that holds `seconds` and `bytes`, and a single `best_of` that takes a function giving a `Figure` and returns one. `after_a_write` then loses its output parameter and returns a `std::function<Figure()>`. The untimed preparation stays inside that closure, before the timed call, so what is timed for a command stays the same, and a failed command still prints its message and exits with 1.

The delicate point is which bytes `best_of` should report. Today each run overwrites the byte variable, so the report shows the size from the last run, not from the fastest one. The difference is real, because each dashboard run comes after one more stored transaction, so the whole answer probably grows slightly from run to run. Keeping the fastest run's `Figure` as a unit would be the obvious implementation, but it would change the printed size depending on timing noise. I therefore keep the minimum of the seconds and the bytes of the latest run, and say so in the comment on `best_of`.

As an example, suppose three runs take 0.30, 0.20 and 0.25 seconds and answer 1000, 1200 and 1400 bytes. Under the present code `best_of` returns 0.20 and the byte variable ends at 1400. Under the new code `best` goes from {0.30, 1000} to {0.20, 1200} and then to {0.20, 1400}, so the report shows the same pair. Returning the fastest run whole would have printed 1200 instead.

The three shell measurements differ only in their SQL, so a local lambda, `shell_of`, can take the query and do the timing, the repeating and the byte count. It still uses `seconds_of` around `sqlite3_json`, so starting the shell and reading its pipe remain inside the timed part. The one shift is that the query's `std::string` is now built once, before the clock starts, where today it is built inside every timed run. Next to starting a process that cost is negligible, so I do not expect the ratios to move because of it.

There is one edge case with a visible difference. The repeat count comes from the command line, and with zero or fewer repeats the loop in `best_of` never runs. The seconds then stay at 1e300, as they do now. The live dashboard's size, however, currently still holds what its separate first call wrote into `live_bytes`, while the new code reports 0 bytes there. No measurement was repeated in that case and the times are meaningless anyway, so I accept this and leave the argument handling alone.

The first live call needs only its time, since the report prints no size for it. I keep `live_first` as a `double` read from the `seconds` member, which leaves its `printf` untouched. The format strings of the other lines stay character for character the same, because each carries its own padding. A shared printing helper would have to reproduce that padding for every label, which would be more awkward than the calls it replaced, so only the arguments change there.

This program has no checks of its own beyond ending when its setup, a write, a command or the shell fails, so the useful verification is to build it and run it with a small row count and a few repeats. The report should have the same lines as before. A dedicated test of `best_of`, if someone wants one later, should pin down a sequence like the one above, where the fastest run is not the last, because that is the only case that tells the two byte rules apart.

@@ -67,15 +67,21 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// The least of `repeats` runs of `timed`, which gives the seconds it timed.
-double best_of(int repeats, const std::function<double()>& timed) {
-  double best = 1e300;
-  for (int i = 0; i < repeats; ++i) best = std::min(best, timed());
+// One measurement: the seconds it took and the bytes it was answered with.
+struct Figure {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// The least seconds of `repeats` runs of `timed`, with the bytes of the last
+// run (each write before a run adds a row to what the next one answers).
+Figure best_of(int repeats, const std::function<Figure()>& timed) {
+  Figure best{1e300, 0};
+  for (int i = 0; i < repeats; ++i) {
+    const Figure run = timed();
+    best = {std::min(best.seconds, run.seconds), run.bytes};
+  }
   return best;
-}
-
-double best_of(int repeats, const std::function<void()>& run) {
-  return best_of(repeats, std::function<double()>([&run] { return seconds_of(run); }));
 }
 
 }  // namespace
@@ -105,8 +111,8 @@
   // The command after a write, timed from its call until its response is
   // made (the write and the bank's script before it are not timed); a
   // failure ends the run.
-  const auto after_a_write = [&](const char* command, const json& args, std::size_t& bytes) {
-    return std::function<double()>([&, command, args] {
+  const auto after_a_write = [&](const char* command, const json& args) {
+    return std::function<Figure()>([&, command, args] {
       write_one(written);
       wexo::bench::script_bank(bank);
       wexo::bench::Sent sent;
@@ -115,35 +121,38 @@
         std::fprintf(stderr, "%s failed: %s\n", command, sent.error.c_str());
         std::exit(1);
       }
-      bytes = sent.bytes;
-      return seconds;
+      return Figure{seconds, sent.bytes};
     });
   };
-  std::size_t whole_bytes = 0, newest_bytes = 0, live_bytes = 0;
-  const double whole = best_of(repeats, after_a_write("teller_get_dashboard_cached", json::object(), whole_bytes));
-  const double newest = best_of(repeats, after_a_write("teller_get_dashboard_cached", {{"newest", 200}}, newest_bytes));
-  const double live_first = after_a_write("teller_get_dashboard", json::object(), live_bytes)();
-  const double live = best_of(repeats, after_a_write("teller_get_dashboard", json::object(), live_bytes));
+  const Figure whole = best_of(repeats, after_a_write("teller_get_dashboard_cached", json::object()));
+  const Figure newest = best_of(repeats, after_a_write("teller_get_dashboard_cached", {{"newest", 200}}));
+  const double live_first = after_a_write("teller_get_dashboard", json::object())().seconds;
+  const Figure live = best_of(repeats, after_a_write("teller_get_dashboard", json::object()));
   wexo::testing::stop_test_app(app);
 
-  std::size_t shell_bytes = 0, shell_newest_bytes = 0, shell_live_bytes = 0;
-  const double shell = best_of(repeats, [&] { shell_bytes = wexo::bench::sqlite3_json(db, kCachedRowsSql); });
-  const double shell_newest = best_of(repeats, [&] {
-    shell_newest_bytes = wexo::bench::sqlite3_json(db, std::string(kCachedRowsSql) + kNewestRowsSql);
-  });
-  const double shell_live = best_of(repeats, [&] { shell_live_bytes = wexo::bench::sqlite3_json(db, kLiveRowsSql); });
+  // The shell printing the rows of `sql`, timed from its start to its end.
+  const auto shell_of = [&](const std::string& sql) {
+    return best_of(repeats, [&] {
+      Figure figure;
+      figure.seconds = seconds_of([&] { figure.bytes = wexo::bench::sqlite3_json(db, sql); });
+      return figure;
+    });
+  };
+  const Figure shell = shell_of(kCachedRowsSql);
+  const Figure shell_newest = shell_of(std::string(kCachedRowsSql) + kNewestRowsSql);
+  const Figure shell_live = shell_of(kLiveRowsSql);
 
   std::printf("stored transactions:                                 %d\n", rows);
-  std::printf("cached, whole, after a write (%zu bytes):       %.4f s  ratio %.2f\n", whole_bytes, whole,
-              whole / shell);
-  std::printf("  sqlite3 .mode json, same rows (%zu bytes):    %.4f s\n", shell_bytes, shell);
-  std::printf("cached, newest 200, after a write (%zu bytes):    %.4f s  ratio %.2f\n", newest_bytes, newest,
-              newest / shell_newest);
-  std::printf("  sqlite3 .mode json, same 200 (%zu bytes):       %.4f s\n", shell_newest_bytes, shell_newest);
-  std::printf("live, after a write (%zu bytes):                %.4f s  ratio %.2f\n", live_bytes, live,
-              live / shell_live);
+  std::printf("cached, whole, after a write (%zu bytes):       %.4f s  ratio %.2f\n", whole.bytes, whole.seconds,
+              whole.seconds / shell.seconds);
+  std::printf("  sqlite3 .mode json, same rows (%zu bytes):    %.4f s\n", shell.bytes, shell.seconds);
+  std::printf("cached, newest 200, after a write (%zu bytes):    %.4f s  ratio %.2f\n", newest.bytes, newest.seconds,
+              newest.seconds / shell_newest.seconds);
+  std::printf("  sqlite3 .mode json, same 200 (%zu bytes):       %.4f s\n", shell_newest.bytes, shell_newest.seconds);
+  std::printf("live, after a write (%zu bytes):                %.4f s  ratio %.2f\n", live.bytes, live.seconds,
+              live.seconds / shell_live.seconds);
   std::printf("  its first call, writing back categories:          %.4f s\n", live_first);
-  std::printf("  sqlite3 .mode json, same rows (%zu bytes):    %.4f s\n", shell_live_bytes, shell_live);
+  std::printf("  sqlite3 .mode json, same rows (%zu bytes):    %.4f s\n", shell_live.bytes, shell_live.seconds);
   std::printf("goal: ratio at most 2\n");
   return 0;
 }
